The UTF-8 tests do not directly pin down how a single code point becomes UTF-16, or how a surrogate pair is joined back into one. An off-by-one at U+FFFF or U+10000 would be easy to miss. Please cover the edges where one unit becomes two, and check that the full range of non-surrogate code points agrees between UTF-16 and UTF-8, in both directions.

The exhaustive round trip ends by repairing the text in `encoded` and expecting it unchanged, so its last check concerns UTF-8 alone. The header also offers `AppendUtf16`, `IsHighSurrogate`, `IsLowSurrogate` and `SurrogatePairCodePoint`, which deal with one character or one unit at a time. Their arithmetic is the kind that fails quietly: a wrong comparison at U+FFFF or a missing 0x10000 offset still yields units that look plausible. I want checks that name the expected units, and then a sweep that leaves no gap between the chosen edges.

For the edges I use a table of code points with their exact UTF-16. D7FF and E000 sit on either side of the surrogate range, and FFFF and 10000 on either side of the change from one unit to two. 103FF and 10400 show the low surrogate running out and the high one moving on, and 10FFFF is the last code point. The expected units are written out because a test that recomputed them with shifts would repeat the formula it is meant to check.

Take U+10000. The present end of the round trip only compares its UTF-8 bytes with themselves after repair. In the table it must append D800 DC00 after the existing "x", and `SurrogatePairCodePoint` must turn those two units back into 0x10000. U+FFFF must give the single unit FFFF, which is neither a high nor a low surrogate. The two predicates are checked against whether the row has two units, so D7FF and E000 also test the outer bounds of `IsHighSurrogate` and `IsLowSurrogate`, while the units DBFF and DC00 test the bound between them. Starting from "x" confirms that `AppendUtf16` appends and does not overwrite.

The sweep belongs in the existing round trip, because `encoded` and `expected` are already there. It builds UTF-16 from `expected` and passes it to `AppendWtf8`, which must produce exactly `encoded`. In the other direction, `Utf16FromWtf8` of `encoded` must give the same units. This holds because WTF-8 differs from UTF-8 only for unpaired surrogates, and `expected` has none: each high surrogate is followed by its own low one. Comparing with `encoded` is stronger than going from UTF-16 to WTF-8 and back, since two matching mistakes in the converters could cancel out there. I leave surrogate code points out of both checks for `AppendUtf16`, because its contract speaks of characters and does not say what a surrogate should become.

A separate table seems better to me than one more column in an existing one, as the interesting edges for UTF-16 are not those of the UTF-8 lengths. Nothing outside the tests has to change: the declared behaviour already implies each expectation, and no new include is needed, since `std::u16string` comes from the string header. If the sweep fails, the edge table should usually point to the faulty boundary more readably than a comparison of two very long strings.

@@ -136,6 +136,14 @@
     AppendAsValidUtf8(shown, encoded);
     // Repairing text that is already valid must change nothing.
     EXPECT_EQ(shown, encoded);
+    // Without lone surrogates WTF-8 is plain UTF-8, so UTF-16 built from the same characters must
+    // lead to the same bytes and back.
+    std::u16string utf16;
+    for (const char32_t character : expected) AppendUtf16(utf16, character);
+    std::string wtf8;
+    AppendWtf8(wtf8, utf16);
+    EXPECT_EQ(wtf8, encoded);
+    EXPECT_EQ(Utf16FromWtf8(encoded), utf16);
 }
 
 // Windows gives names as UTF-16, which may hold a surrogate without its pair; such a name must
@@ -172,6 +180,37 @@
     }
 }
 
+// The rows sit on both sides of the surrogate range, of the change from one unit to two, and of
+// the first step of the high surrogate. The units are written out rather than computed, so that
+// the test does not repeat the arithmetic it checks.
+TEST(Utf8, CodePointsBecomeOneUtf16UnitOrAPair) {
+    const struct {
+        char32_t character;
+        std::u16string utf16;
+    } rows[] = {
+        {U'A', u"A"},
+        {0xD7FF, {char16_t{0xD7FF}}},
+        {0xE000, {char16_t{0xE000}}},
+        {0xFFFF, {char16_t{0xFFFF}}},
+        {0x10000, {char16_t{0xD800}, char16_t{0xDC00}}},
+        {0x103FF, {char16_t{0xD800}, char16_t{0xDFFF}}},
+        {0x10400, {char16_t{0xD801}, char16_t{0xDC00}}},
+        {0x10FFFF, {char16_t{0xDBFF}, char16_t{0xDFFF}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.character));
+        std::u16string utf16 = u"x";
+        AppendUtf16(utf16, row.character);
+        EXPECT_EQ(utf16, u"x" + row.utf16);
+        const bool is_pair = row.utf16.size() == 2;
+        EXPECT_EQ(IsHighSurrogate(row.utf16.front()), is_pair);
+        EXPECT_EQ(IsLowSurrogate(row.utf16.back()), is_pair);
+        if (is_pair) {
+            EXPECT_EQ(SurrogatePairCodePoint(row.utf16.front(), row.utf16.back()), row.character);
+        }
+    }
+}
+
 // Bytes that fit no sequence cannot be restored, so each becomes one U+FFFD unit. ED A0 is a
 // surrogate missing its last byte and gives two of them, whereas the complete ED A0 80 gives back
 // the unit D800.
